The action specs test compares argument lists by id, but it compares the defined name for just three ids: `and~`, `length?` and `write`. Some actions share the same argument list, `make` and `to` for example, so the boot text could give each the other's id and the test would still pass. The test should check the name of every action that the text defines. A spec mismatch should also say which action was expected, even when that action is missing from the text. An action under the wrong id would run the wrong code.

The test reads the boot text into two maps keyed by id: `specs` holds the argument list and `names` holds the set-word the action is defined under. The `specs` side is checked against the `expected` table and for presence over the whole range up to `ACTION_COUNT`. The `names` side gets three comparisons, for `A_AND_T`, `A_LENGTH_Q` and `A_WRITE`. For any other id the name is collected and then serves only as the message of a failed spec comparison.

That matters because a spec does not identify an action. `A_MAKE` and `A_TO` are both expected to read "type spec ". Suppose the text gave `make` the id of `to` and the reverse. `specs[A_MAKE]` would still be "type spec ", `specs[A_TO]` would be the same, the count would still be 59 set-words, and every id would still be present once. Under the present lines the test passes. With a name comparison per id, `names[A_MAKE]` is "to" where "make" is wanted, and `names[A_TO]` is "make" where "to" is wanted, so both ids fail. Apart from `A_AND_T` and `A_LENGTH_Q`, an id that has no entry in `expected` is in a weaker position still, because today only its presence is checked, and any name at all would do.

The smallest change would be to add comparisons for the pairs known to share a spec. I prefer a full table, because the pairs that matter change whenever a spec changes, and a partial list gives no sign that it has fallen behind. I also considered deriving the names from the enumerators, but C++ offers no way to read an enumerator's spelling here without a macro list in the header, and the header belongs to the runtime. A table written out in `ActionSlot` order is easy to compare with the enum by eye. It goes into the fixture as `action_names()`, next to the helper that reads a word's name.

The spellings follow a regular rule: the enumerator without its `A_` prefix, in lower case, with a question mark for `_Q` and a tilde for `_T`. The three existing comparisons already fit that rule, with "and~", "length?" and "write". The remaining names are probably spelt the same way in the boot text, since the enumerators are named after the actions, but that still has to be confirmed by running the test. The three comparisons become part of the loop over the table, so none of them is lost.

A handwritten table can itself have a hole, and a loop over it would then skip that action without a word. So the presence loop computes once whether an id should be there and applies the answer to `specs` and to the table alike. Ids from `A_EVAL_PATH` to `A_COMPARE` must be absent from both, and every other id up to `ACTION_COUNT` must be in both. If someone adds an action slot and raises the count, the test then asks for a name as well as a definition.

The message of the spec comparison improves too. Today it prints `names[id]`, and for an action that the text lacks, that lookup creates an empty string. If `rename` were missing, the failure would show "" against "from to " and print no name beside it. Taking the name from the table prints "rename" instead. In the swapped case it also prints the name that belongs to the id, which is the useful one when the text is at fault. The `at` call cannot throw, because each id in `expected` is an action with an entry in the table.

The name loop still indexes `names` with square brackets, so a missing action appears as an empty string against its proper name, consistent with how specs are handled. Its message is the id, because the comparison already prints both names and the id is what one has to look up in the text.

The opening comment of the file says what the test guarantees, so it should now mention that each action stands under the name of its id. Nothing outside the test has to change: the runtime, the boot text and the way the text is scanned all stay as they are.

@@ -1,6 +1,6 @@
 // The action specs of the boot environment (boot/actions.kov): the text loads, defines one
-// action! per id but eval-path, set-path and compare, and each spec lists the arguments and
-// refinements in the order the front-ends read them.
+// action! per id but eval-path, set-path and compare, each under the name that belongs to its
+// id, and each spec lists the arguments and refinements in the order the front-ends read them.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +38,29 @@
         return std::vector<Cell>(b->head_cell() + cells::series_index(blk), b->head_cell() + b->length());
     }
     static std::string name(const Cell& w) { return std::string(symbol::name(cells::word_symbol(w))); }
+    // The name each action is defined under, by id, in the order of ActionSlot: the slot's name in
+    // lower case, with ? for _Q and ~ for _T.
+    static const std::map<int32_t, std::string>& action_names() {
+        static const std::map<int32_t, std::string> table = {
+            {A_MAKE, "make"}, {A_RANDOM, "random"}, {A_REFLECT, "reflect"}, {A_TO, "to"},
+            {A_FORM, "form"}, {A_MOLD, "mold"},
+            {A_ABSOLUTE, "absolute"}, {A_ADD, "add"}, {A_DIVIDE, "divide"}, {A_MULTIPLY, "multiply"},
+            {A_NEGATE, "negate"}, {A_POWER, "power"}, {A_REMAINDER, "remainder"}, {A_ROUND, "round"},
+            {A_SUBTRACT, "subtract"}, {A_EVEN_Q, "even?"}, {A_ODD_Q, "odd?"}, {A_AND_T, "and~"},
+            {A_COMPLEMENT, "complement"}, {A_OR_T, "or~"}, {A_XOR_T, "xor~"},
+            {A_APPEND, "append"}, {A_AT, "at"}, {A_BACK, "back"}, {A_CHANGE, "change"},
+            {A_CLEAR, "clear"}, {A_COPY, "copy"}, {A_FIND, "find"}, {A_HEAD, "head"},
+            {A_HEAD_Q, "head?"}, {A_INDEX_Q, "index?"}, {A_INSERT, "insert"}, {A_LENGTH_Q, "length?"},
+            {A_MOVE, "move"}, {A_NEXT, "next"}, {A_PICK, "pick"}, {A_POKE, "poke"},
+            {A_PUT, "put"}, {A_REMOVE, "remove"}, {A_REVERSE, "reverse"}, {A_SELECT, "select"},
+            {A_SORT, "sort"}, {A_SKIP, "skip"}, {A_SWAP, "swap"}, {A_TAIL, "tail"},
+            {A_TAIL_Q, "tail?"}, {A_TAKE, "take"}, {A_TRIM, "trim"},
+            {A_CREATE, "create"}, {A_CLOSE, "close"}, {A_DELETE, "delete"}, {A_MODIFY, "modify"},
+            {A_OPEN, "open"}, {A_OPEN_Q, "open?"}, {A_QUERY, "query"}, {A_READ, "read"},
+            {A_RENAME, "rename"}, {A_UPDATE, "update"}, {A_WRITE, "write"},
+        };
+        return table;
+    }
 };
 
 TEST_F(ActionSpecs, OneActionPerIdWithItsArgumentsInFrontEndOrder) {
@@ -97,10 +120,13 @@
         names[id] = name(top[i]);
     }
     EXPECT_EQ(set_words, 59);
-    // Ids from A_EVAL_PATH to A_COMPARE must be absent and the others present. The range test
-    // needs the ids left out to be consecutive.
-    for (int32_t id = 1; id <= ACTION_COUNT; id++)
-        EXPECT_EQ(specs.count(id), id >= A_EVAL_PATH && id <= A_COMPARE ? 0u : 1u) << id;
+    // Ids from A_EVAL_PATH to A_COMPARE must be absent and the others present, in the text and in
+    // the table of names alike. The range test needs the ids left out to be consecutive.
+    for (int32_t id = 1; id <= ACTION_COUNT; id++) {
+        const size_t present = id >= A_EVAL_PATH && id <= A_COMPARE ? 0 : 1;
+        EXPECT_EQ(specs.count(id), present) << id;
+        EXPECT_EQ(action_names().count(id), present) << id;
+    }
 
     const std::map<int32_t, std::string> expected = {
         {A_RANDOM, "value /seed /secure /only "},
@@ -131,11 +157,11 @@
         {A_PICK, "series index "}, {A_POKE, "series index value "}, {A_RENAME, "from to "},
     };
     // Indexing with [] adds an empty string for an id that is not there, so a missing action shows
-    // as a failed comparison. The blank at the end of each expected text counts.
-    for (const auto& [id, spec] : expected) EXPECT_EQ(specs[id], spec) << names[id];
-    EXPECT_EQ(names[A_AND_T], "and~");
-    EXPECT_EQ(names[A_LENGTH_Q], "length?");
-    EXPECT_EQ(names[A_WRITE], "write");
+    // as a failed comparison. The blank at the end of each expected text counts. The message takes
+    // the name from the table, which has one for a missing action too.
+    for (const auto& [id, spec] : expected) EXPECT_EQ(specs[id], spec) << action_names().at(id);
+    // Some actions share a spec (make and to), so only the name shows that their ids are swapped.
+    for (const auto& [id, word] : action_names()) EXPECT_EQ(names[id], word) << id;
 }
 
 }  // namespace
